The desktop dialog is meant to use the portal when the desktop offers one and the dialog programs otherwise. The tests check that choice only on a bus where nobody owns the portal name. A dialog that skipped a working portal, or opened a second dialog after the user cancelled the first, would pass unnoticed. Please cover the desktop dialog with a portal that returns a file, with one that is cancelled or disappears during the request, and with one that has no file chooser. The tests should also establish whether the dialog program was started.

DesktopFileDialog has one job of its own, which is to choose between the portal and the dialog programs. Its declaration says that the editor gets the portal when the desktop offers one, else the dialog programs. DesktopDialogFallsBackToTheDialogPrograms checks the second half of that sentence: no portal is created on the bus, a small shell script plays the dialog program, and choose has to return true with "/tmp/from-tool.vkb". The first half has no check in that test, because no portal is there to be preferred.

The untested half is the one that users would notice. If choose went to the programs first, the fallback test would still pass, since the program is the right answer there. If choose treated a cancelled portal dialog like a missing portal, the user would press Cancel and immediately get a second file dialog. The fallback test cannot detect that either, because it involves no cancel.

Checking the returned path is not enough to close this gap. A dialog could start the program, ignore its output and still return the portal's path. I therefore want the script to leave evidence that it ran. It creates an empty file next to itself before it prints the path, so the file exists by the time choose can have read the answer. A test then only asks whether that file is there.

The present script setup is written out inside the fallback test: a temporary directory, the script text, chmod, and unlink and rmdir at the end. Three more uses would mean three more copies, each with one more file to delete. I move the setup into a small class, StandInTool, which creates the script in its constructor and removes everything in its destructor. This is also how the fixture already treats the message bus, whose lifetime is tied to a member object.

I make the tool a member of PortalTest rather than a local object in each test. SetUp can then assert that it was created, just as it asserts that the bus address is not empty, and a fatal failure there keeps the test body from running. The cost is that tests which never touch the tool also create and remove a temporary directory with one short script. That is little work next to starting a dbus-daemon for each test, and it keeps the test bodies short.

The present code passes the result of mkdtemp straight to a std::string, which is undefined behaviour if the directory cannot be created. In the class I return early in that case and leave dir_ empty, so ready() is false and SetUp fails with a message. The destructor also has to respect the empty name, since it would otherwise try to unlink files directly under the root directory. When the program never ran, unlinking the mark simply fails, and that is harmless.

The first new case is a version 4 portal that answers with "file:///tmp/a.vkb". Today no assertion in the fallback test says what DesktopFileDialog makes of such a portal. With the new test, choose has to return true, the path has to be "/tmp/a.vkb", the portal has to have received exactly one chooser call, and the program must not have run. If the programs were tried first, the path would be "/tmp/from-tool.vkb" and the test would fail.

The second case covers Answer::Cancel and Answer::Vanish in one loop. For a cancel, the interface states that choose returns false, so the test expects false, one recorded call and no run of the program. Suppose an implementation fell back after a cancel: choose would return true with "/tmp/from-tool.vkb", and both the result check and the ran() check would fail. The fallback test on its own would accept that implementation.

A vanishing portal is the less obvious half of that loop. The name has an owner when the request starts and loses it while the dialog is waiting. PortalFileDialog probably reports this as Cancelled rather than Unavailable, and the desktop dialog should then stop as well, because the user may already have had a dialog on screen. Each round needs a fresh portal: after Vanish the name is released, so a second request to the same object would meet a bus without a portal and correctly start the program.

The third case belongs in NoChooserOrNoBusIsUnavailable, in the block where the portal has version 0. The name has an owner there, but the version query gets an error, and ask is already expected to return Unavailable. I let a DesktopFileDialog ask on the same bus and expect "/tmp/from-tool.vkb" and a program that ran. This differs from the existing fallback test, where nobody owns the name at all. I place it after the check for an empty call list, so that the comment about that check still describes the portal dialog alone.

I leave one possible assertion out. In the cancel test I do not check that the path argument keeps its old content when DesktopFileDialog::choose returns false. The interface only describes the path for a true result, so a check on it would pin down something that choose does not promise. The return value, the call count and the mark are enough to show that no second dialog was started.

The fallback test itself keeps both of its expectations and gains a check that the program ran. That last check matters beyond this one test: it proves that the mark works, so the EXPECT_FALSE(tool.ran()) lines elsewhere cannot pass merely because the script never writes it. The introductory comment at the top mentions only the fallback to dialog programs, so I reword it to name the choice between the portal and a program. No program code has to change for any of this.

@@ -24,7 +24,7 @@
 // the service, which claims the portal's name and answers on its own thread, and lets the dialog
 // ask through the same address. The service records each chooser call under a mutex before
 // replying, so a test can inspect the calls once the dialog has returned. Other tests cover the
-// fallback to dialog programs and the decoding of file URIs.
+// choice between the portal and a stand-in dialog program, and the decoding of file URIs.
 extern char** environ;
 
 namespace ferrox {
@@ -301,6 +301,37 @@
     std::vector<Call> calls_;
 };
 
+// A dialog program of our own: it answers with a fixed path and leaves a mark that it ran. Its
+// directory is gone with the object.
+class StandInTool {
+public:
+    // On failure the directory name stays empty, which the fixture's SetUp turns into a failed test.
+    StandInTool() {
+        char pattern[] = "/tmp/ferrox-portal-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        dir_ = pattern;
+        // The temporary stream is destroyed at the end of this statement, so the script is
+        // completely written and closed before a dialog starts it. The mark is made before the
+        // answer is printed, so it exists once the dialog has returned.
+        std::ofstream(program()) << "#!/bin/sh\n: > '" << mark()
+                                 << "'\nprintf '%s\\n' '/tmp/from-tool.vkb'\n";
+        chmod(program().c_str(), 0755);
+    }
+    ~StandInTool() {
+        if (dir_.empty()) return;
+        unlink(mark().c_str()); // fails harmlessly when the program never ran
+        unlink(program().c_str());
+        rmdir(dir_.c_str());
+    }
+    bool ready() const { return !dir_.empty(); }
+    std::string program() const { return dir_ + "/tool"; }
+    bool ran() const { return access(mark().c_str(), F_OK) == 0; }
+
+private:
+    std::string mark() const { return dir_ + "/ran"; }
+    std::string dir_;
+};
+
 FileDialogRequest bankRequest(FileDialogRequest::Kind kind) {
     FileDialogRequest r;
     r.kind = kind;
@@ -319,10 +350,15 @@
 protected:
     // The check sits in SetUp because GoogleTest skips the test body after a fatal failure there,
     // so no test runs against an empty address.
-    void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon could not be started"; }
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon could not be started";
+        ASSERT_TRUE(tool.ready()) << "no directory for the stand-in dialog program";
+    }
     // Every test gets a daemon of its own, and as a fixture member it outlives the portal and
     // dialog objects in the test body.
     PrivateBus bus;
+    // The dialog program given to the desktop dialogs; new for every test, so its mark is too.
+    StandInTool tool;
 };
 
 TEST_F(PortalTest, OpenSendsTitleFiltersFolderAndParentAndReturnsTheDecodedPath) {
@@ -400,6 +436,12 @@
         EXPECT_EQ(PortalFileDialog(bus.address()).ask(bankRequest(FileDialogRequest::Kind::Open), path),
                   PortalFileDialog::Outcome::Unavailable);
         EXPECT_TRUE(portal.calls().empty());
+        // An owned name without a chooser is no reason for the desktop dialog to give up.
+        DesktopFileDialog desktop(bus.address(), {{ProcessFileDialog::Tool::Zenity, tool.program()}},
+                                  nullptr);
+        EXPECT_TRUE(desktop.choose(bankRequest(FileDialogRequest::Kind::Open), path));
+        EXPECT_EQ(path, "/tmp/from-tool.vkb");
+        EXPECT_TRUE(tool.ran());
     }
     std::string path;
     // Nobody owns the portal name on this bus now.
@@ -412,19 +454,37 @@
 
 // Without a portal the desktop dialog runs the dialog programs.
 TEST_F(PortalTest, DesktopDialogFallsBackToTheDialogPrograms) {
-    char pattern[] = "/tmp/ferrox-portal-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string tool = dir + "/tool";
-    // The temporary stream is destroyed at the end of this statement, so the script is completely
-    // written and closed before the dialog starts it.
-    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' '/tmp/from-tool.vkb'\n";
-    chmod(tool.c_str(), 0755);
-    DesktopFileDialog dialog(bus.address(), {{ProcessFileDialog::Tool::Zenity, tool}}, nullptr);
+    DesktopFileDialog dialog(bus.address(), {{ProcessFileDialog::Tool::Zenity, tool.program()}}, nullptr);
     std::string path;
     EXPECT_TRUE(dialog.choose(bankRequest(FileDialogRequest::Kind::Open), path));
     EXPECT_EQ(path, "/tmp/from-tool.vkb");
-    unlink(tool.c_str());
-    rmdir(dir.c_str());
+    EXPECT_TRUE(tool.ran());
+}
+
+TEST_F(PortalTest, DesktopDialogPrefersThePortalToTheDialogPrograms) {
+    StandInPortal portal(bus.address(), 4, StandInPortal::Answer::Uri, "file:///tmp/a.vkb");
+    ASSERT_TRUE(portal.ready());
+    DesktopFileDialog dialog(bus.address(), {{ProcessFileDialog::Tool::Zenity, tool.program()}}, nullptr);
+    std::string path;
+    EXPECT_TRUE(dialog.choose(bankRequest(FileDialogRequest::Kind::Open), path));
+    EXPECT_EQ(path, "/tmp/a.vkb");
+    EXPECT_EQ(portal.calls().size(), 1u);
+    EXPECT_FALSE(tool.ran());
+}
+
+// A second dialog right after a cancelled one would ask the user the same question again.
+TEST_F(PortalTest, DesktopDialogRunsNoProgramAfterACancelOrAVanishedPortal) {
+    for (auto answer : {StandInPortal::Answer::Cancel, StandInPortal::Answer::Vanish}) {
+        // A new portal each time, because a vanished one no longer owns the name.
+        StandInPortal portal(bus.address(), 4, answer, "");
+        ASSERT_TRUE(portal.ready());
+        DesktopFileDialog dialog(bus.address(), {{ProcessFileDialog::Tool::Zenity, tool.program()}},
+                                 nullptr);
+        std::string path;
+        EXPECT_FALSE(dialog.choose(bankRequest(FileDialogRequest::Kind::Open), path));
+        EXPECT_EQ(portal.calls().size(), 1u);
+        EXPECT_FALSE(tool.ran());
+    }
 }
 
 TEST(PortalUris, OnlyLocalFileUrisBecomePaths) {
